The pack command only shows what it makes of a game folder by doing the work. To learn which record name a script gets, or which files have to stay beside the archive, you must build an archive. Please add a preview command, used as `orvane-archive preview FOLDER`. It should print the record name and source of each script that would go in, say which of them are stored without compiling, and name the files that stay outside, without compiling or writing anything. A wrong argument count should be explained, as for the other commands. Pack's own output must not change.

The only place where Pack tells the user how a folder is divided is its closing output. It prints the number of scripts packed into the destination, and then, if `besides` is not empty, it lists the files that the player needs next to the archive. Both come after the archive exists. The record names do not appear in that output at all, so someone who wants to know them has to pack first and then run `list` on the result.

The information itself is available much earlier. `CollectGameFolder` fills a vector of `PackedFile`, where each element holds the source path, the record name and a `compile` flag, and it fills `besides` with the relative paths of the other files. It also refuses a folder in which two scripts would share a record name. So a preview needs this one call and some printing, with no staging folder, no chunk compiler and no destination.

I considered a flag on pack, but pack takes a folder and a destination, and the destination has no meaning when nothing is written. Either the user would have to invent one, or pack would accept two different argument counts and its count message would become harder to word. A separate command with exactly one argument fits the way `main` already dispatches, by command name and exact `argc`. It also leaves the pack branch as it is.

The list of files that stay outside should read the same in both commands, because it gives the same advice. I therefore move the block that prints it out of Pack into `PrintBesides`, which returns early when the vector is empty. The format strings and the choice between "this file" and "these files" move over unchanged, so Pack prints the same bytes as before, right after its own summary line. Copying the block into the new function would be shorter to do now, but the two texts could then drift apart.

For the scripts I follow the layout that Pack uses for its file list: a summary line with the tool name, then one indented line per item. Each line gives the record first, since that is the name a user is looking for, and then the source it comes from. A precompiled chunk gets the suffix ", stored as it is", because `compile` is false for it. The order is whatever `CollectGameFolder` delivers, which is record-name order, so the output is stable and needs no sorting here.

Take a folder `game` for which the collection yields two scripts: record `main.lu` from `game/main.lua` with `compile` true, and record `util.lu` from `game/util.lu` with `compile` false. Suppose `besides` holds only `images/logo.png`. After a successful pack, the present lines report 2 scripts packed and then name the one image, with no record name anywhere. Under the new lines, `preview game` prints "orvane-archive: 2 scripts would be packed:", then "  main.lu from game/main.lua" and "  util.lu from game/util.lu, stored as it is", and after that the same paragraph about keeping this file beside the archive.

The second example is the command line itself. Today `preview` is not among the names in the wrong-count check and does not begin with a dash, so it probably ends in the message for an unknown command. With the new dispatch, `argc` is 3 for `preview game` and `Preview` runs. For a bare `preview`, `argc` is 2, so the wrong-count check answers "preview takes one folder, not 0". That check now chooses between three phrases, so I put the choice into a local variable; the phrases for pack, list and extract stay as they are.

There are a few edge cases. A folder without scripts gives "0 scripts would be packed" with no colon, since no list follows. One script gives the singular form. If the collection fails, its message has already been printed, and Preview returns 1. That makes the command useful for finding clashing record names before a long build. What it cannot find is a script that does not compile, because the compiler is never run. I state this in the comment above the function, and the usage text says that nothing is compiled.

Besides the code, the usage text needs an entry for the new command, placed between pack and list because it belongs to packing. The first line of the opening comment lists what the tool does, so it gains the new verb as well.

A test should run preview on a small folder with one Lua script, one precompiled chunk and one other file. It should compare the full output, expect status 0, and check that no archive appears. A second test should give two scripts that share a record name and expect status 1. A third should call `preview` without a folder and look for the message with "not 0". Pack's output for a folder with one other file and with several is also worth pinning down, since its printing code moves.

@@ -1,4 +1,4 @@
-// orvane-archive: writes, lists and extracts resource archives ("resource.orvane-archive").
+// orvane-archive: previews, writes, lists and extracts resource archives ("resource.orvane-archive").
 // Packing compiles every Lua script of a game folder into a ".lu" record named after
 // its module; the player reads nothing else from an archive, so the tool names the other
 // files of the folder, which must stay beside it.
@@ -28,6 +28,9 @@
 	"         chunk (.lu) as it is under its module's record name; OUT is replaced. The player\n"
 	"         reads only scripts from an archive: the other files of FOLDER (images, sounds,\n"
 	"         fonts, build.settings) stay beside OUT in their folders, and pack lists them\n"
+	"       orvane-archive preview FOLDER\n"
+	"         prints the record that pack would make of each script of FOLDER, and the files that\n"
+	"         stay beside the archive; nothing is compiled or written\n"
 	"       orvane-archive list ARCHIVE\n"
 	"         prints the size and name of each record\n"
 	"       orvane-archive extract ARCHIVE FOLDER\n"
@@ -94,6 +97,42 @@
 	return true;
 }
 
+// Names the files that an archive leaves out and that the player looks for beside it.
+void PrintBesides(const std::vector<std::string>& besides)
+{
+	if (besides.empty())
+	{
+		return;
+	}
+	printf("orvane-archive: the player reads only scripts from an archive; keep %s beside it, in the same "
+		   "folders:\n",
+		besides.size() == 1 ? "this file" : "these files");
+	for (const std::string& path : besides)
+	{
+		printf("  %s\n", path.c_str());
+	}
+}
+
+// Prints what Pack would make of folder. The compiler is not run, so a script that it would refuse
+// is listed like any other; record names that clash are refused here as they are by Pack.
+int Preview(const std::string& folder)
+{
+	std::vector<PackedFile> files;
+	std::vector<std::string> besides;
+	if (!CollectGameFolder(folder, files, besides))
+	{
+		return 1;
+	}
+	printf("orvane-archive: %zu script%s would be packed%s\n", files.size(), files.size() == 1 ? "" : "s",
+		files.empty() ? "" : ":");
+	for (const PackedFile& file : files)
+	{
+		printf("  %s from %s%s\n", file.record.c_str(), file.source.c_str(), file.compile ? "" : ", stored as it is");
+	}
+	PrintBesides(besides);
+	return 0;
+}
+
 int Pack(const std::string& folder, const std::string& destination)
 {
 	std::vector<PackedFile> files;
@@ -120,16 +159,7 @@
 	}
 	printf("orvane-archive: %zu script%s packed into '%s'\n", files.size(), files.size() == 1 ? "" : "s",
 		destination.c_str());
-	if (!besides.empty())
-	{
-		printf("orvane-archive: the player reads only scripts from an archive; keep %s beside it, in the same "
-			   "folders:\n",
-			besides.size() == 1 ? "this file" : "these files");
-		for (const std::string& path : besides)
-		{
-			printf("  %s\n", path.c_str());
-		}
-	}
+	PrintBesides(besides);
 	return 0;
 }
 
@@ -172,6 +202,10 @@
 	{
 		return Pack(argv[2], argv[3]);
 	}
+	if (command == "preview" && argc == 3)
+	{
+		return Preview(argv[2]);
+	}
 	if (command == "list" && argc == 3)
 	{
 		return Vyr::Archive::List(argv[2]) ? 0 : 1;
@@ -182,10 +216,12 @@
 	}
 	// A known command gets here only with a wrong count. argc includes the tool and the command,
 	// so "pack FOLDER" has argc 3 and is told that pack takes two arguments, not 1.
-	if (command == "pack" || command == "list" || command == "extract")
-	{
-		return Usage(command + (command == "list" ? " takes one archive" : " takes two arguments") + ", not " +
-			std::to_string(argc - 2));
+	if (command == "pack" || command == "preview" || command == "list" || command == "extract")
+	{
+		const char* const wanted = command == "list" ? " takes one archive"
+			: command == "preview"                   ? " takes one folder"
+													 : " takes two arguments";
+		return Usage(command + wanted + ", not " + std::to_string(argc - 2));
 	}
 	if (!command.empty() && command[0] == '-')
 	{
